In the record setup, the user picks days, hours, minutes, seconds and a sampling scale without seeing how many points that makes or how long a record may last at that scale. The length is only checked on OK, so finding a workable combination is trial and error. While the lists are being changed, the dialog should show the resulting number of points and the longest record for the chosen scale. When the points exceed the limit, it should say so and name the finest scale that would hold the record. What OK accepts and what is stored stay as they are.

The dialog lets the user combine four length lists with a scale list, and the form ends with the point operation row. Nothing in that form relates the length to the scale. The file comment says that OK checks the length against the scale, so the user learns about a bad combination only after pressing OK. The information needed to choose well exists beforehand, because it depends only on the five list positions.

The limit itself is defined in RecordScale. MaxPoints is 32000, described as about the number of points a recording holds, and secondsPerPoint gives the interval of each scale position. Dividing the chosen length by that interval gives the number of points. Multiplying MaxPoints by the interval gives the longest record. Both are cheap integer calculations, so they can run on every list change.

There is a second reason to show the number. RecordScale::daysAllowed answers in whole days, and at one point a second it gives 0 days. A length of 0 days and 23 hours is therefore probably accepted by OK, although it makes 82800 points. I do not want to tighten that check here, because it would refuse lengths that users can choose today. A visible count at least tells them what they are asking for.

I considered doing this inside the OK check, with a more detailed question. That would keep the trial and error, since the user would still have to press OK to learn anything, and it would change a text that existing tests may compare. I also considered removing the unusable days from the list when the scale changes. That would alter stored choices silently, and hours would still be able to exceed the limit.

So I add two read-only labels under the point operation row. The first shows the points, and the second shows the longest record at the current scale. They are plain QLabel objects, so they take no focus and do not disturb tabbing between the lists and boxes. They get object names, lblPoints and lblLongest, in the same way that the other widgets in the constructor are named, so that a test can find them.

The header of the class stays untouched, which rules out a new slot or member. A lambda in the constructor is enough, because it can capture the two labels along with this. The constructor already connects the scale list to cmdScale_Click, and I leave that connection alone: enabling the point operation is a separate concern. The lambda is connected to the days, hours, minutes, seconds and scale lists. The point operation is left out, because it does not affect the number of points.

The arithmetic goes into small functions in the unnamed namespace. shownSeconds adds up the four lists, and it has to multiply the seconds index by SecondsStep, because index 7 there means 35 seconds. pointsFor divides by the interval. longestSeconds multiplies the limit by the interval and caps the result. finestScale walks up from position 0 until the record fits, and pointsText builds the wording.

Take 23 hours at scale position 0 as an example. Under the present lines the form shows the chosen entries and nothing about their consequence. Under the new lines the first label starts with 82800 and says that this is over 32000. Position 1 would still give 41400 points, while position 2 gives 16560, so the label names the caption of position 2, the scale of 5 seconds per point. The second label shows 32000 seconds, which elapsedText should render as 8:53:20.

A length that fits stays quiet. With 1 day and 12 hours at position 2, the length is 129600 seconds and the count is 25920, so the first label is just that number. The longest record there is 160000 seconds, which should appear as 1D 20:26:40. I use GraphScale::elapsedText for this instead of writing another formatter, since it already documents the form with a day prefix.

The coarse scales need a cap. At position 4, one point every 30 seconds, 32000 points would last 960000 seconds, which is more than the lists can express. The days list ends at 7 and the seconds list at 55, so the largest choice is 7 days 23:59:55, or 691195 seconds. I derive that from DaysInList and SecondsStep, so the label does not promise a length that cannot be selected.

The boundary needs care as well. Exactly 32000 points is still within the limit, so the comparison is strict. Integer division drops an unfinished interval: at position 3, 320005 seconds still gives 32000 points and is not reported, although the second label says 320000 seconds. I accept that, because the extra 5 seconds do not complete another point. The search in finestScale always ends on a fitting scale, because even 691195 seconds gives only 23039 points at position 4.

The labels must also be right before any list has moved. currentIndexChanged is raised only when an index really changes, so an untouched dialog would show two empty labels. I therefore call the lambda once near the end of the constructor, beside the call that sets the initial state of the point operation. After that, any selection made by code or by the user goes through the same signal, so loading stored values should refresh the labels without further work.

The long wording could make the dialog jump in width as the user scrolls through a list. To avoid that, I reserve the width of the text for the longest length at position 0, which has the most digits in the count and a two-digit scale in the hint. This is measured with the label's own font metrics. The column becomes somewhat wider than before, which is the one visible layout change besides the two rows.

A test should construct the dialog, set the lists by object name and read the two labels. It should pin 0 points at the start, 82800 with the hint at position 0, the plain 25920 at position 2, and exactly 32000 points without a hint, which is 8 hours, 53 minutes and 20 seconds at position 0. It should also change only the scale and see both labels follow. The values written to the settings need no new test, because the labels are never read back.

@@ -4,7 +4,9 @@
  * them to the lists and boxes and runs the dialog. Only when OK closed it does Execute read the
  * lists back and write every field to the settings. OK checks the length against the scale and the
  * timer texts, and switches the given timers on or off. Colours come from a picker opened when a
- * colour box gets focus from the user.
+ * colour box gets focus from the user. Two lines under the lists follow every change of length or
+ * scale: the points the record takes, with a hint when they are too many, and the longest record
+ * the scale allows. They only inform; OK decides on its own check.
  */
 #include "datalog/dlgRecordLength.h"
 
@@ -19,6 +21,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +36,12 @@
 constexpr int DaysInList = 8;           // 0..7
 constexpr int SecondsStep = 5;
 constexpr int SecondsEntries = 12;      // 0..55
+
+constexpr int SecondsPerDay = 86400;
+// The longest length the four lists can show: 7 days 23:59:55.
+constexpr int LongestInLists = DaysInList * SecondsPerDay - SecondsStep;
+// The most points a record should take, as a whole number for counting and for the texts.
+constexpr int PointsLimit = int(RecordScale::MaxPoints);
 
 // Setting keys of the four channel colours, indexed by channel.
 const std::array<SettingKey, 4> ColorKeys{SettingKeys::Ch1Color, SettingKeys::Ch2Color,
@@ -73,6 +82,50 @@
     bool ok = false;
     text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// The length the four lists show together, in seconds: 1 day, 2 hours and 35 seconds give 93635.
+int shownSeconds(const QComboBox *days, const QComboBox *hours, const QComboBox *minutes,
+                 const QComboBox *seconds)
+{
+    return days->currentIndex() * SecondsPerDay + hours->currentIndex() * 3600
+        + minutes->currentIndex() * 60 + seconds->currentIndex() * SecondsStep;
+}
+
+// The points a record of this length takes at a scale position. An unfinished interval gives no
+// point: 35 seconds at one point every 10 seconds give 3.
+int pointsFor(int seconds, int position)
+{
+    return seconds / RecordScale::secondsPerPoint(position);
+}
+
+// The longest record at a scale position, in seconds, but no longer than the lists can show: one
+// point a second gives 32000, one point every 30 seconds gives 691195 instead of 960000.
+int longestSeconds(int position)
+{
+    return std::min(PointsLimit * RecordScale::secondsPerPoint(position), LongestInLists);
+}
+
+// The first scale position, from the finest on, at which a record of this length stays within the
+// limit. Every length of the lists fits at one point every 30 seconds or before.
+int finestScale(int seconds)
+{
+    int position = 0;
+    while (position < RecordScale::Positions - 1 && pointsFor(seconds, position) > PointsLimit)
+        ++position;
+    return position;
+}
+
+// The plain count while it is within the limit; above it the limit and the finest scale that would
+// hold the record are named too.
+QString pointsText(int seconds, int position)
+{
+    const int points = pointsFor(seconds, position);
+    if (points <= PointsLimit)
+        return QString::number(points);
+    return QStringLiteral("%1 (over %2, fits at %3)")
+        .arg(QString::number(points), QString::number(PointsLimit),
+             RecordScale::captions().at(finestScale(seconds)));
 }
 
 // Returns the index actually selected, so the caller's value matches the list: 12 days in a list
@@ -119,6 +172,25 @@
     length->addRow(QStringLiteral("Seconds:"), m_seconds);
     length->addRow(QStringLiteral("Scale:"), m_scale);
     length->addRow(QStringLiteral("Point Operation:"), m_operation);
+
+    auto *points = new QLabel(this);
+    points->setObjectName(QStringLiteral("lblPoints"));
+    // Room for the longest text, so the dialog keeps its width while the lists change.
+    points->setMinimumWidth(points->fontMetrics().horizontalAdvance(pointsText(LongestInLists, 0)));
+    auto *longest = new QLabel(this);
+    longest->setObjectName(QStringLiteral("lblLongest"));
+    length->addRow(QStringLiteral("Points:"), points);
+    length->addRow(QStringLiteral("Longest Record:"), longest);
+
+    // Both lines are worked out from the lists alone, whether the user or Execute changed them.
+    const auto showLength = [this, points, longest] {
+        const int position = m_scale->currentIndex();
+        points->setText(pointsText(shownSeconds(m_days, m_hours, m_minutes, m_seconds), position));
+        longest->setText(GraphScale::elapsedText(longestSeconds(position)));
+    };
+    // The point operation is left out: it does not change the number of points.
+    for (QComboBox *box : {m_days, m_hours, m_minutes, m_seconds, m_scale})
+        connect(box, &QComboBox::currentIndexChanged, this, showLength);
 
     auto *colors = new QFormLayout;
     for (int c = 0; c < 4; ++c) {
@@ -175,6 +247,9 @@
     grid->addLayout(colors, 0, 1);
     grid->addLayout(buttons, 0, 2, 2, 1);
     grid->addLayout(timersForm, 1, 0, 1, 2);
+    // Fills the points and longest record lines for the lists as they start; later changes of a
+    // list do it through its signal.
+    showLength();
     // Sets the point operation's enabled state for the scale shown at start.
     cmdScale_Click();
 }
